Some of the menubar tests can pass, or fail misleadingly, because a fallback looks like a real result. A work area the server does not report reads as a top of 0, which is what the test for the closed bar waits for. An Escape that fails to close the menu goes unnoticed, because the later cancel closes it. The height of the topmost window is looked up even if the server lists no windows. Such cases should be recognisable and fail the checks that depend on them. Also cover that leaving the menu with Escape while an item is highlighted sends no action.

These tests read the real state of an X server through a second client, so a reading can be missing as well as wrong. The fixture and its tests have three kinds of place where a missing result is replaced by something that looks like an ordinary one: `workAreaTop`, `topOfHighest` and the `cancelTracking` calls scheduled at 4 seconds. I want each of them to be distinguishable from the outcome the test is really after.

`workAreaTop` is the most serious. It answers `area[1]` when `_NET_WORKAREA` has at least four values, and 0 otherwise. The test that closes the bar waits for exactly 0, which is also the correct top once the strut is gone. If the window manager dropped the property, or it could not be read at that moment, the wait would succeed on the first such look, without any evidence that the strip was given back.

Concretely, a property holding 0, 22, 1280, 778 gives 22 today and will still give 22. An empty property gives 0 today, so `workAreaTop() == 0` is true. With a `std::optional<std::uint32_t>` the empty property gives `std::nullopt`, the comparison with 0 is false, and `becomes` keeps looking until a real work area starting at 0 appears or the wait runs out. Comparing an optional directly with a number does what I need here, so the condition itself can stay as it is.

`topOfHighest` has two gaps. It calls `back()` on the result of `driver.stacking()` without checking that there is anything in it, which is undefined behaviour for an empty vector. It also turns a missing geometry reply into -1. The tests wait for `top > 0`, so -1 does not produce a false pass, but the wait then runs to its end for a value that is set only once, and the final comparison reports -1 as if a window stood there.

Returning `std::optional<int>` covers both gaps: no windows and no reply both become `std::nullopt`. I considered choosing another special number, but any number is a possible coordinate in principle, and callers would have to remember which one is special. The optional also lets the two position tests start from an empty `top` and wait for `has_value()`. That does not weaken them, because the exact comparison with 27 or with 24 + 27 still follows. A top of 0, for example when the bar is still the highest window, now reaches that comparison at once.

The third fallback is the cancel at 4 seconds. It is needed, since a menu that stays open would block the test in its tracking loop. In the two position tests, however, `top` is recorded at 0.5 and Escape is tapped at 0.7, and nothing afterwards asks what closed the menu. If Escape did nothing, `top` would still be 27, the cancel would end tracking at 4 seconds, and the test would pass, merely more slowly.

I therefore let the cancel record that it was needed. A small fixture helper schedules it and sets `cancelled` before calling `cancelTracking`, and the position tests expect `cancelled` to be false once their wait is over. The wait is the right moment to check, because the menu loop blocks the test while it tracks, so the condition should be looked at again only after the menu has closed. For a working Escape the flag stays false; for one that is ignored it becomes true, and the test fails for the right reason.

The test that chooses Act with Return uses the same helper, so that the cancel is defined in one place. It needs no expectation about the flag: `cancelTracking` closes a menu without a choice, so a menu that had to be cancelled already fails the check that `chosen` becomes 1.

With that in place, the opposite of choosing can be tested properly. The existing position tests press Escape with no item selected by the keyboard, so they say little about whether an action is withheld. The new case taps Down first, the same way the choosing test selects Act, and then checks `highlightedItem()` just before tapping Escape. `NSMenu` documents that as the item that would be chosen now, so the test proves that there was something to send and that Escape prevented it.

The order of the expectations in that case matters. A bare check that `chosen` is 0 would also pass if the click never opened the menu. Waiting for `highlighted` rules that out, and `cancelled` rules out a menu closed by the fallback. `NSMenu` sends the action only after the menu is gone, so the test calls `settle()` before it compares `chosen` with 0, which gives a wrongly sent action time to arrive.

There is some dependence on timing: Down is tapped at 0.5 and the highlight is read at 0.8, so the application has to process the key in between. The choosing test uses the same two times for Down and Return, and I keep them rather than introduce a new rhythm. On a very slow machine the new case would fail at the wait for `highlighted`, not pass by accident, which is the direction I prefer.

The remaining consequences are small. The file needs `<optional>`, and the comment at the strip check should say that an unreported work area does not count as 0. The reply from xcb still has to be freed, so its `y` is copied first, and the early return happens only when there is no reply to free. The expected positions and the 4 second limit remain what they are, so a program that behaves correctly should keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "XDriver.h"
 #include "appkit/NSApplication.h"
@@ -87,16 +88,22 @@
             return static_cast<int>(NSMidX(rect));
         }
 
-        /// Answers the upper edge of the highest window on the screen, pixels from the top.
-        int topOfHighest()
-        {
+        /// Answers the upper edge of the highest window on the screen, pixels from the top; nothing
+        /// when there is no window or the server does not tell.
+        std::optional<int> topOfHighest()
+        {
+            const auto all = driver.stacking();
+            if (all.empty())
+                return std::nullopt;
             // The last window in stacking order is the topmost, and its geometry gives y down from
             // its parent's top.
             auto* const reply = xcb_get_geometry_reply(
-                driver.raw(), xcb_get_geometry(driver.raw(), driver.stacking().back()), nullptr);
-            // Gives -1 when the server sends no reply. The reply is freed either way, since xcb
-            // allocates it with malloc.
-            const int top = reply ? reply->y : -1;
+                driver.raw(), xcb_get_geometry(driver.raw(), all.back()), nullptr);
+            // The window may have gone since it was listed; then there is no reply.
+            if (!reply)
+                return std::nullopt;
+            const int top = reply->y;
+            // xcb allocates the reply with malloc.
             std::free(reply);
             return top;
         }
@@ -106,12 +113,24 @@
             const auto all = driver.property(driver.root(), "_NET_CLIENT_LIST");
             return std::find(all.begin(), all.end(), other) != all.end();
         }
-        std::uint32_t workAreaTop()
+        /// Answers where the work area starts, pixels from the top; nothing when none is told.
+        std::optional<std::uint32_t> workAreaTop()
         {
             // _NET_WORKAREA holds x, y, width and height for each desktop. Index 1 is the first
-            // desktop's top, and 0 comes back when the list is too short.
+            // desktop's top. A list that is too short must not look like a top of 0.
             const auto area = driver.property(driver.root(), "_NET_WORKAREA");
-            return area.size() >= 4 ? area[1] : 0;
+            if (area.size() < 4)
+                return std::nullopt;
+            return area[1];
+        }
+
+        /// Closes a menu that the keys have left open, and remembers that this was needed.
+        void cancelWhatIsLeftOpen()
+        {
+            tracking.at(4, [this] {
+                cancelled = true;
+                button->menu()->cancelTracking();
+            });
         }
 
         // Owned by the application after installDisplay, and kept to end it in the destructor.
@@ -125,6 +144,7 @@
         // the menu loop blocks the test.
         display::WhileTracking tracking;
         int chosen = 0;
+        bool cancelled = false; // the keys did not close the menu
     };
 
     constexpr std::uint8_t kDown = 116;
@@ -138,22 +158,42 @@
         // went astray.
         tracking.at(0.5, [this] { driver.tap(kDown); });
         tracking.at(0.8, [this] { driver.tap(kReturn); });
-        tracking.at(4, [this] { button->menu()->cancelTracking(); });
+        cancelWhatIsLeftOpen();
         driver.click(xOfButton(), 11);
         EXPECT_TRUE(becomes([this] { return chosen == 1; }));
         // Once the menu closes, the ordinary window must be key again.
         EXPECT_TRUE(window->isKeyWindow());
     }
 
+    TEST_F(X11Menubar, SendsNothingFromAMenuThatIsLeftWithEscape)
+    {
+        load();
+        bool highlighted = false;
+        tracking.at(0.5, [this] { driver.tap(kDown); });
+        // Act would be chosen now, so it is Escape that keeps it from being sent.
+        tracking.at(0.8, [&] {
+            highlighted = static_cast<bool>(button->menu()->highlightedItem());
+            driver.tap(kEscape);
+        });
+        cancelWhatIsLeftOpen();
+        driver.click(xOfButton(), 11);
+        EXPECT_TRUE(becomes([&] { return highlighted; }));
+        EXPECT_FALSE(cancelled);
+        // An action is sent only when the menu is gone, so a wrong one gets time to arrive.
+        settle();
+        EXPECT_EQ(chosen, 0);
+    }
+
     TEST_F(X11Menubar, OpensItsMenuAboveEverythingFivePixelsLower)
     {
         load();
-        int top = 0;
+        std::optional<int> top;
         tracking.at(0.5, [&] { top = topOfHighest(); });
         tracking.at(0.7, [this] { driver.tap(kEscape); });
-        tracking.at(4, [this] { button->menu()->cancelTracking(); });
+        cancelWhatIsLeftOpen();
         driver.click(xOfButton(), 11);
-        EXPECT_TRUE(becomes([&] { return top > 0; }));
+        EXPECT_TRUE(becomes([&] { return top.has_value(); }));
+        EXPECT_FALSE(cancelled);
         // The bar is 22 high, as workAreaTop shows, so five pixels lower is 22 + 5 = 27 from the
         // top.
         EXPECT_EQ(top, 27);
@@ -183,14 +223,15 @@
         // top at 800 even so.
         EXPECT_EQ(screenEdgeStanding(*bar), NSScreenEdgeBelowPanel);
         EXPECT_EQ(NSMaxY(bar->frame()), 800);
-        int top = 0;
+        std::optional<int> top;
         tracking.at(0.5, [&] { top = topOfHighest(); });
         tracking.at(0.7, [this] { driver.tap(kEscape); });
-        tracking.at(4, [this] { button->menu()->cancelTracking(); });
+        cancelWhatIsLeftOpen();
         // The bar's row now starts 24 pixels down, so the click and the menu's top both move by
         // 24: 24 + 11, and 24 + 27 = 51.
         driver.click(xOfButton(), 24 + 11);
-        EXPECT_TRUE(becomes([&] { return top > 0; }));
+        EXPECT_TRUE(becomes([&] { return top.has_value(); }));
+        EXPECT_FALSE(cancelled);
         EXPECT_EQ(top, 24 + 27);
         xcb_destroy_window(driver.raw(), panel);
         driver.sync();
@@ -219,7 +260,8 @@
         EXPECT_TRUE(becomes([this] { return workAreaTop() == 22; }));
         views()->close();
         bar->close();
-        // Closing removes the strut, and the work area starts at 0 again.
+        // Closing removes the strut, and the work area starts at 0 again. One that is not told
+        // does not count as 0.
         EXPECT_TRUE(becomes([this] { return workAreaTop() == 0; }));
         // Nulled so the destructor does not close the bar a second time.
         bar = nullptr;
